`rolling_max` and `rolling_min` are documented as returning the values at the indices that `rolling_max_index` and `rolling_min_index` give, where the most recent of several equal extremes wins. When a window's extreme is zero and both 0.0 and -0.0 occur in it, the value functions can return the older zero, so its sign disagrees with the value at the reported index. Make both functions return the most recent of equal extremes, wherever the tie lies in the window. The sign of such a zero may therefore change for callers; windows with a non-finite value must still give NaN.

The header promises that `rolling_max` and `rolling_min` hold the values at the indices that the index functions return, and that among equal extremes the most recent one wins. For most doubles the tie rule cannot be observed in a series of values, because two equal numbers are the same number. The exception is zero: 0.0 and -0.0 compare equal but are different values. The difference shows up in `std::signbit`, in printed output, and in the sign of the infinity that a division by the result gives.

The cause is the pair of lambdas that `rolling_max` and `rolling_min` pass as `pick`. For the maximum it is `b > a ? b : a`, so a tie returns `a`. All three calls in `extreme_value` pass the earlier value first: `prefix` before `value`, the previous block's `suffix` entry before `prefix`, and `in[start + j]` before `suffix[j + 1]`. A tie therefore keeps the older value at each of these steps, which is the reverse of the documented rule. The minimum has the same fault with `<`.

Take the values 0.0, -0.0 with a period of 2 and ask for the maximum. Today `prefix` becomes 0.0 at the first value, and at the second one `-0.0 > 0.0` is false, so `prefix` stays 0.0. The entry at `suffix[2]` is the identity, so the result is 0.0. The most recent of the equal extremes is at index 1, where the value is -0.0. With the new rule the older 0.0 does not beat -0.0, so `prefix` becomes -0.0 and the result matches the index.

Correcting the prefix step alone is not enough. With -1.0, 0.0, -0.0, -2.0 and a period of 3, the last window covers indices 1 to 3, and both zeros lie in the first block. Today `suffix[1]` is picked from 0.0 and -0.0 and keeps 0.0, which then wins against the prefix of -2.0. The new rule gives -0.0 for `suffix[1]` and for the window. A tie can also straddle the two blocks, which is the job of the final combination of suffix and prefix.

One helper, `more_extreme`, therefore decides all three steps, with parameters named `older` and `newer` because the argument order now carries meaning. It is parameterised by a strict comparison, `std::greater<>` or `std::less<>`, and keeps the older value only if that value beats the newer one. The smaller alternative is to turn `>` into `>=` in the lambdas. That also settles the ties, but `b >= a ? b : a` must return `a` when a NaN is involved, which a plain x86 max instruction does not do for that operand order. `older > newer ? older : newer` probably still maps onto one such instruction, and this loop is written to avoid branches that depend on the data.

The strict form treats NaN differently along the way, so I have to check that this cannot leak out. Today a NaN `value` leaves `prefix` alone; with the new rule `prefix` becomes NaN and then takes the next value. That is harmless, because `clean_from` moves past the bad entry and `out[i]` is written only once the whole window starts after it. Every later prefix in the same block still covers the bad entry, so none of those is written. A suffix that covers a NaN is likewise used only by windows that contain it.

The identity still loses to every finite value on either side. As `older` it never beats a finite value, and as `newer` it is always beaten by one. The first block and a window that is exactly one block therefore work as before.

A test should compare `std::signbit` of each result with that of the value at the reported index, since an ordinary equality check accepts either zero. It should cover both zero orders, both functions, and ties within the prefix, within the suffix and across two blocks. A series with a NaN and an infinity should pin down that the affected windows stay NaN and that the next clean window is right.

@@ -18,15 +18,26 @@
     return result;
 }
 
+// The more extreme of two values, `older` lying before `newer` in the series.
+// `Beats` is the strict order (greater for the maximum): the older value
+// stays only if it beats the newer one, so that among equal extremes the
+// most recent wins, as it does for the indices. This matters for 0.0 and
+// -0.0, which are equal but not the same value. With a NaN the result is
+// `newer`, whichever of the two that is; no window that holds one is written.
+template <typename Beats>
+double more_extreme(double older, double newer) noexcept {
+    return Beats{}(older, newer) ? older : newer;
+}
+
 // The extreme values alone come from van Herk and Gil-Werman's blocks: cut
 // the series into blocks of `period`; a window then spans the tail of one
 // block and the head of the next, so its extreme is that of the previous
 // block's suffix extreme and the current block's prefix extreme. Three
 // comparisons per value, none of them a branch that depends on the data.
-// `pick(a, b)` returns the more extreme of two values; `identity` loses to
-// every value.
-template <typename Pick>
-Series extreme_value(std::span<const double> values, std::size_t period, Pick pick, double identity) {
+// `Beats` is the order of more_extreme, whose arguments must be given in the
+// order of the series; `identity` loses to every finite value on either side.
+template <typename Beats>
+Series extreme_value(std::span<const double> values, std::size_t period, double identity) {
     const std::size_t size = values.size();
     if (period == 0 || size < period) return missing_series(size);
     Series result = missing_series(size);
@@ -41,17 +52,19 @@
         double prefix = identity;
         for (std::size_t i = start; i < end; ++i) {
             const double value = in[i];
-            prefix = pick(prefix, value);
+            prefix = more_extreme<Beats>(prefix, value);
             clean_from = usable(value) ? clean_from : i + 1;
             // The window [i - period + 1, i] takes the previous block's
             // suffix from its first index on; for the whole block that is
             // the identity at suffix[period] (and all of it in the first).
-            const double extreme = pick(suffix[i + 1 - start], prefix);
+            // The suffix lies before the prefix, so it is the older one.
+            const double extreme = more_extreme<Beats>(suffix[i + 1 - start], prefix);
             if (i + 1 >= clean_from + period) out[i] = extreme;
         }
         // suffix[j] = extreme of values[start + j, end); the next block reads it.
+        // It grows backwards: the value that joins is older than the suffix.
         suffix[end - start] = identity;
-        for (std::size_t j = end - start; j-- > 0;) suffix[j] = pick(in[start + j], suffix[j + 1]);
+        for (std::size_t j = end - start; j-- > 0;) suffix[j] = more_extreme<Beats>(in[start + j], suffix[j + 1]);
     }
     return result;
 }
@@ -65,12 +78,10 @@
     return extreme_index<MinIndexStage>(values, period);
 }
 Series rolling_max(std::span<const double> values, std::size_t period) {
-    return extreme_value(values, period, [](double a, double b) { return b > a ? b : a; },
-                         -std::numeric_limits<double>::infinity());
+    return extreme_value<std::greater<>>(values, period, -std::numeric_limits<double>::infinity());
 }
 Series rolling_min(std::span<const double> values, std::size_t period) {
-    return extreme_value(values, period, [](double a, double b) { return b < a ? b : a; },
-                         std::numeric_limits<double>::infinity());
+    return extreme_value<std::less<>>(values, period, std::numeric_limits<double>::infinity());
 }
 
 }  // namespace mirovak::indicators::window
